Dragging to select in a selectable MVText recomputes the shown text, lays it out again and schedules a repaint on each pointer move, even when the selection stays the same. Make dragging cheap for long or cut texts, with the same characters selected as today.

On a drag, mouseMoveEvent calls characterAt for each move event. That function builds a new QTextLayout from shownText() and runs layOut at the current width, just to turn one point into a cursor position. For a text cut to a line limit, shownText() itself probably lays out several candidates to find the cut, so one move can cost many layouts. The handler then calls update() even if the pointer is still over the same character.

The widget already keeps the lines it needs. painted_ holds the shown text as last painted, laid out for paintedWidth_, with its height in paintedHeight_, and it is documented as dropped by anything that shapes the lines. When it exists and paintedWidth_ equals width(), characterAt can hit-test it directly. I prefer this to a separate layout kept for the duration of a drag, which would need its own invalidation and could disagree with what is on screen. The lead's colour may be out of date in painted_, but colour does not move characters, so I leave it out of the condition.

If nothing has been painted yet, or the widget has been resized since, characterAt still lays out shownText() as it does now. In the reuse case the local layout is constructed from an empty string and never laid out, which costs little. The origin still comes from layoutOrigin, so a change of height alone is handled. In mouseMoveEvent I compare the new position with cursor_ and repaint only when they differ. The event is accepted either way.

Take a text painted at width 200 with cursor_ at 8, and two moves that both land on position 8. Today that means two calls to shownText(), two layouts and two update() calls; afterwards it means none of them. If the width is now 180 while paintedWidth_ is 200, a fresh layout is made as before. A test should drag over a cut text before and after a paint, and again after a resize, and expect the same selectedText() as a fresh layout gives.

@@ -412,9 +412,14 @@
 }
 
 int MVText::characterAt(const QPointF& point) const {
-    QTextLayout layout(shownText());
-    const QPointF origin = layoutOrigin(layOut(layout, width()));
-    const QPointF local = point - origin;
+    // The lines last painted at this width are the ones under the pointer: a
+    // drag asks on every move, and finding where a long text is cut can lay
+    // it out many times.
+    const bool current = painted_ && paintedWidth_ == width();
+    QTextLayout fresh(current ? QString() : shownText());
+    const qreal textHeight = current ? paintedHeight_ : layOut(fresh, width());
+    const QTextLayout& layout = current ? *painted_ : fresh;
+    const QPointF local = point - layoutOrigin(textHeight);
     for (int index = 0; index < layout.lineCount(); ++index) {
         const QTextLine line = layout.lineAt(index);
         if (local.y() < line.y() + line.height() || index == layout.lineCount() - 1)
@@ -455,8 +460,12 @@
 
 void MVText::mouseMoveEvent(QMouseEvent* event) {
     if (!selectable_ || !(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
-    cursor_ = characterAt(event->position());
-    update();
+    // Most moves stay on the same character: nothing to repaint then.
+    const int at = characterAt(event->position());
+    if (at != cursor_) {
+        cursor_ = at;
+        update();
+    }
     event->accept();
 }
 
